The registry tests mostly show that a lookup succeeds or fails, not which process a registered name leads to. A link that points at the wrong process, a lost link or a living service's removed socket can go unnoticed, and the dead-socket test does not establish that a dead socket was there. The tests should check whose socket a name leads to through replacement, takeover and a PID namespace, that separate names stay separate, that a killed service's name can be registered again, and that the expected links and sockets remain. Existing checks keep their meaning.

The tests for replacement and for dead sockets look at the registry from a distance. ALaterServiceReplacesOneOfItsName asserts that a second lookup yields a different object and that the first proxy still answers a ping. Neither check says which process the entry in the directory names. If the name led to some third object, the inequality would still hold.

The dead-socket test has a sharper weakness. It starts a process, lets it end with its scope, starts another one and then counts one socket. That count is 1 if the dead socket was removed, but it is also 1 if the first process left no socket at all. The test depends on a precondition that it never checks, so it could pass without exercising any cleanup.

What I need is a way to ask the directory who owns a name. The Registry class already offers both halves: find() gives the name of the socket that belongs to an interface and an instance, and processOf() gives the process number in such a socket name. I combine them in a fixture helper, ownerOf(), which opens the registry in kLookUp mode and returns an empty optional if the directory cannot be opened, if the name is not found, or if the socket name is not valid.

The alternative is to ask the service itself for its process number through a call. I decide against that because it tests the connection and the transport along with the entry, and because a process in another PID namespace reports a number that means nothing here. Reading the entry keeps the check on the registry. The existing pings remain for the question of whether a service answers.

The second helper counts directory entries of one type. Two tests already spell out std::count_if over a directory_iterator, one for links and one for sockets, and the new checks need both counts several times. countOf() uses symlink_status(), so a link counts as a link whatever it points to. For the link count this gives the same answer as is_symlink(), so the check after registering "closed" still expects 1 and keeps its message.

For replacement, take a first process with number 4711 and a second with 4712. At present the test learns only that the two lookups give different objects. With the new checks, ownerOf("default") must be 4711 before the second process starts and 4712 afterwards, and the directory must hold exactly one link. An entry that still named 4711 would now fail with both numbers in the message.

I also want a plain case with two names in use at once. Processes registered as "left" and "right" must each own their name, the two lookups must give different objects, and "neither" must have no owner and no service. The comparison through interfacesEqual also fails if both lookups return null, because null equals null there, so it cannot pass for an empty registry.

Replacing a living service and replacing a dead one are different situations, because a killed process has no chance to tidy up its entry. I therefore add a case in which a service is killed with kill(), which waits until the process is gone. A lookup of its name must then return null, and a new process must be able to take the name and answer a ping. A bystander with another name runs throughout and must still own that name at the end.

In that case I do not assert whether the dead service's link still exists between the kill and the next registration. The documented contract is only that there is no such service if its socket does not exist or does not accept connections. The final count of two links, one for "name" and one for "bystander", holds whether the stale link is overwritten or removed first, so the test does not fix a detail that an implementation may choose.

In the dead-socket test I count sockets before the next process starts. The sequence becomes 1 after the first process has been killed, 1 after "next" is ready, and 2 after "last" is ready. The first value proves that there is something to clean up, and the second is the existing expectation. The third proves that starting a process does not remove the socket of a living one. A lookup and a ping of "next" confirm that it can still be reached.

The test of the dying service can be more precise as well. Inside the serving function, the name should belong to this test process, because the fake service runs here, and after publish() it should belong to comeBack. I put both checks there because the lookup's message has already arrived at that point, so the order of events is certain. Opening another Registry while others are open is allowed, since its documentation permits any number of objects on one directory.

For the PID namespace, processOf() is documented to return kForeignProcess, which is 0, for a process elsewhere. So ownerOf("outside") must equal that process's own number, and ownerOf("inside") must equal kForeignProcess rather than a number that could match an unrelated local process. These checks stay inside the isAllowed branch, because without the right to create a namespace there is no second process to ask about.

The concurrent registration test currently trusts the return values alone, since it only compares refused with 0. If a registration reported success but its link was lost to another thread, the counter would stay at 0. Four threads with 100 distinct names each must leave 400 links, so I count them once the threads have been joined. I do not look these services up, because a process keeps its socket where it first opened it, and that may be another directory if other tests have run in the same process before.

All of the new expectations rest on documented behaviour or on what these tests already rely on, so the runtime needs no change. What remains to be checked is that the role processes are ended by a signal when their scope closes, as their description says, because the first socket count depends on it. The extra processes probably lengthen the suite slightly, which I accept, because a wrong owner or a lost link then fails at the check that names it.

@@ -37,6 +37,24 @@
     }
     // This also removes the sockets and links that services left behind.
     ~RegistryTest() override { fs::remove_all(path_); }
+
+    /** Number of entries of this type in the directory itself. Links are counted, not followed. */
+    auto countOf(fs::file_type type) const {
+        return std::count_if(fs::directory_iterator(path_), {}, [type](const auto& entry) {
+            return entry.symlink_status().type() == type;
+        });
+    }
+
+    /**
+     * Number of the process to which the directory leads for this instance of IEcho; empty if it
+     * leads to none. This only reads the directory and does not connect to the process.
+     */
+    static std::optional<int> ownerOf(const std::string& instance) {
+        const std::optional<Registry> registry = Registry::open(Registry::Mode::kLookUp);
+        const std::optional<std::string> socketName =
+            registry ? registry->find(IEcho::descriptor, instance) : std::nullopt;
+        return socketName ? Registry::processOf(*socketName) : std::nullopt;
+    }
 
     // mkdtemp requires the name to end in exactly six X characters.
     std::string path_ = testing::TempDir() + "moriak-registry-XXXXXX";
@@ -132,10 +150,7 @@
     setenv("MORIAK_HIDL_RUNTIME_DIR", path_.c_str(), 1);
     EXPECT_EQ(service->registerAsService("closed"), android::OK);
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(std::count_if(fs::directory_iterator(path_), {},
-                            [](const auto& entry) { return entry.is_symlink(); }),
-              1)
-        << "the interface that all have is no service";
+    EXPECT_EQ(countOf(fs::file_type::symlink), 1) << "the interface that all have is no service";
     // The fixture's destructor removes the parent, and with it the directory made here.
     path_ = fs::path(path_).parent_path();
 }
@@ -156,16 +171,49 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(refused, 0);
-}
-
-// The second process registers the same default name, so a new lookup finds it; the first proxy
-// still reaches the first process.
+    // Four threads with 100 names each. A link lost to another thread would not show in `refused`.
+    EXPECT_EQ(countOf(fs::file_type::symlink), 400);
+}
+
+// The second process registers the same default name, so the only link now leads to it and a new
+// lookup finds it; the first proxy still reaches the first process.
 TEST_F(RegistryTest, ALaterServiceReplacesOneOfItsName) {
     const ServiceProcess first;
+    EXPECT_EQ(ownerOf("default"), first.pid());
     const sp<IEcho> firstEcho = IEcho::getService();
     const ServiceProcess second;
+    EXPECT_EQ(ownerOf("default"), second.pid());
+    EXPECT_EQ(countOf(fs::file_type::symlink), 1) << "a name has one link";
     EXPECT_FALSE(android::hardware::interfacesEqual(firstEcho, IEcho::getService()));
     EXPECT_TRUE(firstEcho->ping().isOk()) << "who has the first one keeps it";
+}
+
+// Two names in use at once lead to two processes, and a name that nobody registered leads to none.
+TEST_F(RegistryTest, EachNameLeadsToItsOwnProcess) {
+    const ServiceProcess left("left");
+    const ServiceProcess right("right");
+    EXPECT_EQ(ownerOf("left"), left.pid());
+    EXPECT_EQ(ownerOf("right"), right.pid());
+    EXPECT_FALSE(android::hardware::interfacesEqual(IEcho::getService("left"),
+                                                    IEcho::getService("right")));
+    EXPECT_EQ(ownerOf("neither"), std::nullopt);
+    EXPECT_EQ(IEcho::getService("neither"), nullptr);
+}
+
+// A killed process cannot withdraw its name. The name must yield no service until another process
+// registers it, and the service with the other name must not be affected.
+TEST_F(RegistryTest, TheNameOfAKilledServiceCanBeRegisteredAgain) {
+    const ServiceProcess bystander("bystander");
+    ServiceProcess killed("name");
+    killed.kill();
+    EXPECT_EQ(IEcho::getService("name"), nullptr);
+
+    const ServiceProcess next("name");
+    EXPECT_EQ(ownerOf("name"), next.pid());
+    const sp<IEcho> echo = IEcho::getService("name");
+    EXPECT_TRUE(echo != nullptr && echo->ping().isOk());
+    EXPECT_EQ(ownerOf("bystander"), bystander.pid());
+    EXPECT_EQ(countOf(fs::file_type::symlink), 2);
 }
 
 // The fake takes over "brief". When it receives the lookup's first message, it publishes the first
@@ -180,22 +228,26 @@
         Frame question;
         EXPECT_TRUE(client.receive(&question));
         std::optional<Registry> registry = Registry::open(Registry::Mode::kCreate);
+        EXPECT_EQ(ownerOf("brief"), getpid()) << "the fake runs in this process";
         EXPECT_EQ(registry->publish(IEcho::descriptor, "brief", socketName), 0);
+        EXPECT_EQ(ownerOf("brief"), comeBack.pid());
     });
     const sp<IEcho> echo = IEcho::getService("brief");
     EXPECT_TRUE(echo != nullptr && echo->ping().isOk());
 }
 
 // The first process ends when its scope closes and leaves its socket behind; starting the next one
-// must remove it, leaving one socket.
+// must remove it, leaving one socket. The last one finds only a living process's socket, which must
+// stay.
 TEST_F(RegistryTest, SocketsOfDeadProcessesAreRemovedByTheNextOne) {
     { const ServiceProcess killed("killed"); }
+    EXPECT_EQ(countOf(fs::file_type::socket), 1) << "there is a dead socket to remove";
     const ServiceProcess next("next");
-    EXPECT_EQ(std::count_if(fs::directory_iterator(path_), {},
-                            [](const auto& entry) {
-                                return entry.symlink_status().type() == fs::file_type::socket;
-                            }),
-              1);
+    EXPECT_EQ(countOf(fs::file_type::socket), 1);
+    const ServiceProcess last("last");
+    EXPECT_EQ(countOf(fs::file_type::socket), 2) << "both processes live";
+    const sp<IEcho> echo = IEcho::getService("next");
+    EXPECT_TRUE(echo != nullptr && echo->ping().isOk());
 }
 
 // unshare in the starter thread puts only the processes it starts later into a new PID namespace.
@@ -216,6 +268,9 @@
     const bool isAllowed = started.get_future().get();
     if (isAllowed) {
         EXPECT_NE(IEcho::getService("outside"), nullptr) << "its socket is not removed as dead";
+        EXPECT_EQ(ownerOf("outside"), outside.pid());
+        EXPECT_EQ(ownerOf("inside"), Registry::kForeignProcess)
+            << "its number must not be taken for one of this namespace";
         const sp<IEcho> echo = IEcho::getService("inside");
         for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(android::hardware::interfacesEqual(echo, IEcho::getService("inside")));
